The version resource tests can pass on a module whose file description is present but blank. The check on FileDescription only rules out a failed lookup, so an empty description looks the same as a real one, although the file's properties would show nothing. The string values are also read up to the next zero byte, regardless of the length that the version API reports for them. A string value with no text should count as missing, and the text that is compared should stay within the reported length. Tests should pin down both rules.

The fixture's string_value asks VerQueryValueA for a named string and returns "(missing)" when the call fails or the pointer is null. In any other case it returns std::string(value). The call also fills in length, but nothing looks at it afterwards. That leaves two problems: a value without text counts as present, and the end of the text is decided by the first zero byte alone.

The first problem matters most in NamesTheModule. OriginalFilename, InternalName and ProductName are compared with exact texts, so an empty value fails there anyway. FileDescription has no fixed expected text, and its check is only that the result differs from "(missing)". Suppose the resource carries FileDescription as an empty string. The lookup succeeds, value points at a zero byte, string_value returns "", and "" differs from "(missing)", so the check passes. With the new rule the same value gives "(missing)" and the check fails, which is what it is there for.

The second problem concerns which characters belong to the value. The API's contract is a pointer together with a length, and a length of zero means that no value is available. Take the four characters '1', '.', '2', 'X' with a reported length of 3. The present conversion would take the 'X' and carry on until it met a zero byte, whereas stopping at the length gives "1.2". Values with a terminator probably are the normal case here, so I expect this rule to change nothing for the module as it is built today. It does mean that a mismatch in the test output will show the value itself and not whatever follows it.

I could simply add a check that FileDescription is not "". That would close the visible gap, but string_value would still call an empty value present, and the next check written against "(missing)" would fall into the same trap. Putting the rule where the text is produced covers every string that the fixture reads. For the same reason I give the marker one name, kMissing, so that the place that returns it and the checks that compare against it cannot drift apart.

The length cannot be used on its own either. It normally counts the terminator, so constructing the string from value and length directly would leave a zero byte at the end, and the comparison with "ExecuteHDW.dll" would fail. The text therefore ends at the first zero byte or at the length, whichever comes first. std::find over that range expresses exactly this, and it needs only the algorithm header. It gives "1.2.3" for a length of 6, which includes the terminator, and also for a length of 5, which does not.

I put the conversion in a free function, value_text, and not inside string_value. The module's own resource should never contain an empty or unterminated string, so those cases cannot be reached through the fixture. As a function of a pointer and a length, it can be tested with small literals and without building a special resource. The null pointer check stays in string_value, next to the API call that it belongs to, so value_text may assume a valid pointer.

The tests should pin down both ends of the rule. For the end of the text, I want a length with the terminator, one without it, one that includes padding zeros, and an array with a further character after the counted ones. For missing values, I want an empty string with lengths 0 and 1, and a non-empty string with length 0. One more test goes through the fixture and asks for a name that the resource does not have, because the marker is only useful if a failed lookup really produces it.

The existing comparisons keep their expected values, and the FileDescription check becomes stricter. It relies on the module having a description with some text in it. That is probably so, since the check was written to make sure that there is one, but the resource script is the place to confirm it. An empty string elsewhere now appears as "(missing)" in a failure message instead of as "", which is just as clear to whoever reads it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace hdw::test {
 namespace {
+
+// What stands for a string value that the resource does not give.
+constexpr char kMissing[] = "(missing)";
+
+// The text of a string value as VerQueryValueA hands it out: it ends at the
+// terminator or at the reported length, whichever comes first. A value
+// without any text leaves its line in the file's properties blank, so it
+// counts as missing.
+std::string value_text(const char* value, UINT length) {
+  const std::string text(value, std::find(value, value + length, '\0'));
+  if (text.empty()) {
+    return kMissing;
+  }
+  return text;
+}
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -30,9 +46,9 @@
     if (!::VerQueryValueA(data_.data(), path.c_str(),
                           reinterpret_cast<void**>(&value), &length) ||
         !value) {
-      return "(missing)";
+      return kMissing;
     }
-    return std::string(value);
+    return value_text(value, length);
   }
 
   std::vector<BYTE> data_;
@@ -58,7 +74,25 @@
   EXPECT_EQ("ExecuteHDW.dll", string_value("OriginalFilename"));
   EXPECT_EQ("ExecuteHDW", string_value("InternalName"));
   EXPECT_EQ("ExecuteHDW", string_value("ProductName"));
-  EXPECT_NE("(missing)", string_value("FileDescription"));
+  EXPECT_NE(kMissing, string_value("FileDescription"));
+}
+
+TEST_F(VersionResource, UnknownNameIsMissing) {
+  EXPECT_EQ(kMissing, string_value("NoSuchName"));
+}
+
+TEST(VersionValueText, EndsAtTheTerminatorOrTheLength) {
+  EXPECT_EQ("1.2.3", value_text("1.2.3", 6)) << "terminator counted";
+  EXPECT_EQ("1.2.3", value_text("1.2.3", 5)) << "terminator not counted";
+  EXPECT_EQ("1.2", value_text("1.2\0\0", 5)) << "padding counted";
+  const char unterminated[] = {'1', '.', '2', 'X'};
+  EXPECT_EQ("1.2", value_text(unterminated, 3)) << "no terminator";
+}
+
+TEST(VersionValueText, ValueWithoutTextIsMissing) {
+  EXPECT_EQ(kMissing, value_text("", 0));
+  EXPECT_EQ(kMissing, value_text("", 1));
+  EXPECT_EQ(kMissing, value_text("1.2.3", 0)) << "nothing counted";
 }
 
 TEST(VersionHeader, MacrosAreTheConfiguredVersion) {
